The COSIN message bridge tests leave several documented behaviours unchecked. A null text is tried only with a callback, and a text containing a percent sign only without one. Nothing shows that a written line is flushed before the bridge returns. The initial settings, the values taken over from kxRoadInitialize, and the one-at-a-time callback calls across threads are not pinned, nor is the loader's "could not open" message when a COSIN callback is set. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The bridge has a short contract. With a COSIN callback set, the callback gets the level and the text followed by a newline, whatever the threshold. Without one, the text and a newline go to standard output when the level is at least the threshold, and the output is flushed. Calls are serialised across threads, and a null text counts as empty. The present table checks the two destinations, but it exercises only part of that contract.

The table is uneven between the two destinations. The null text appears only in a row with a callback, and "100% as it is" appears only in a row without one. The callback path has to append the newline to the text and hand over a writable char pointer, so it probably builds its own buffer. A format-string mistake there would pass unnoticed, because the only percent text goes to standard output.

The missing rows follow directly from the contract. With a callback, level 5 and "100% as it is", the delivered string is "5:100% as it is\n|" and nothing is written. Without a callback, at threshold 0 and level 0, a null text writes a single "\n". At threshold 5 and level 4 a null text writes nothing at all, so an implementation that prints the newline before it looks at the threshold fails that row.

The flush is the least obvious gap. The loop reads the output through out.Text(), and StdoutCapture::Text() calls fflush on stdout before it restores the descriptor and reads the file. If the bridge left "at the threshold\n" in the stdio buffer, Text() would push it out itself and the comparison would still succeed. That check therefore cannot tell a flushed line from a buffered one.

To see the difference, I read the capture's file directly, right after the bridge returns and before Text() runs. The capture writes to stdout.txt in the TempDir it is given, so a small helper that opens dir.Path("stdout.txt") is enough. For the row with threshold 3 and level 3, an unflushed bridge gives an empty string there while Text() still gives "at the threshold\n". A correct bridge gives the same string in both places.

The order of these checks matters. A failed assertion prints its report to standard output, which at that moment still goes into the capture file. I therefore keep the early reading in a variable and compare it only after out.Text() has ended the capture. Otherwise the report would vanish into the file and also spoil the next comparison. One limit remains: if the test program runs on a terminal, stdout is probably line-buffered and a missing explicit flush may stay hidden. With output going to a pipe or a file, which is usual for automated runs, the check has its full effect.

The settings need a test of their own, because the table sets both values before every call and so never sees the initial state. The contract says no callback and threshold 0 at the start. It also says that kxRoadInitialize hands its callback and level to the COSIN side. There is a trap here: a null callback leaves the printer's callback as it was, but it must clear the COSIN one. I call kxRoadInitialize first with MessageCapture::Collect and 4, then with a null callback and 2, and I read both getters each time. If the null were ignored on the COSIN side as it is for the printer, the second reading would still return Collect.

The start values can be tested only if nothing has changed them earlier in the process. InOwnProcess forks a child for each body, and the COSIN tests keep their work inside such children, so the child should inherit untouched settings. I still have to check that the test program's main function does not call kxRoadInitialize itself. I compare the callback pointers with EXPECT_TRUE and ==, which avoids depending on how the test framework prints function pointers.

For serialisation, I considered calling MessageCapture::Collect from several threads and counting the messages. Collect does an unguarded push_back into a shared vector, so a missing lock would be undefined behaviour in the test and not a clean failure. A callback made of atomics is better. It increments a running count on entry, records an overlap when the previous value is not 0, waits 50 microseconds and decrements the count on exit.

With 4 threads sending 50 messages each, the test expects 200 calls and 0 overlaps. The wait keeps each call open long enough that an unlocked bridge is very likely to let a second thread in. The check can miss a missing lock in an unlucky run, but it cannot fail for a correct bridge, because there the running count is always 0 when a call begins. The threads start and are joined inside the child, so they do not interfere with a later fork from the parent.

The loader's message is tested so far only without a COSIN callback, with thresholds 3 and 4. I set up the same nonexistent installation folder with Collect as the callback and threshold 5. The threshold would drop the level-3 message if it applied, but the callback must receive "3:Error: could not open /nonexistent/cosin/lib/linux64/libcri.so: no such file\n|", and standard output must stay empty. Level 3 is certain, since the message is written at threshold 3 and dropped at 4.

I search for that message and do not compare the whole capture. A callback receives messages of every level, so a lower-level message from the loader, which threshold 3 hides on standard output, would appear here too. An exact comparison would claim more than the contract promises. The return code 102 is still compared exactly. The comment that introduces the threshold loop now has to say that it describes the case without a callback, because the case with one stands directly before it.

@@ -1,10 +1,16 @@
 // Tests of the COSIN message bridge: the caller's COSIN callback, or standard
 // output from the threshold up, for the library's own messages and the
-// loader's.
+// loader's; its settings, its flush and its calls from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KXRoadReader/KXRoadReader.h"
 #include "cosin/cosin_messages.h"
@@ -16,6 +22,26 @@
 using cosintest::LeveledMessages;
 using cosintest::StdoutCapture;
 using roadtest::MessageCapture;
+
+// What has reached the file of a running StdoutCapture. Its Text() flushes standard output before
+// it reads, so Text() cannot show whether the bridge did.
+std::string WrittenSoFar(const roadtest::TempDir& dir) {
+    std::ifstream in(dir.Path("stdout.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A callback that counts its calls, and those that begin while another one is still running.
+struct OverlapCounter {
+    static inline std::atomic<int> running{0}, calls{0}, overlaps{0};
+    static int Count(int, char*) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        ++calls;
+        // Long enough for another thread to come in, if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        running.fetch_sub(1);
+        return 0;
+    }
+};
 
 // The bridge is called directly, and both destinations are compared after the call, so a case also
 // proves that the other one stayed empty. A delivered message reads as level, colon, text and
@@ -35,6 +61,9 @@
             {false, 3, 5, "above it", "", "above it\n"},
             {false, 4, 3, "below it", "", ""},
             {false, 0, 0, "100% as it is", "", "100% as it is\n"},
+            {true, 0, 5, "100% as it is", "5:100% as it is\n|", ""},
+            {false, 0, 0, nullptr, "", "\n"},
+            {false, 5, 4, nullptr, "", ""},  // dropped whole, its line end too
         };
         for (size_t k = 0; k < std::size(cases); ++k) {
             SCOPED_TRACE(k);
@@ -45,9 +74,41 @@
             // The text has to be passed on as data. Used as a format string, "100% as it is" would
             // have its "% a" read as a conversion.
             KX::Road::CosinMessageBridge(cases[k].level, cases[k].text);
+            // Compared only after Text(): a failure reported earlier would go into the capture.
+            const std::string flushed = WrittenSoFar(dir);
             EXPECT_EQ(out.Text(), cases[k].written);
+            EXPECT_EQ(flushed, cases[k].written);
             EXPECT_EQ(LeveledMessages(messages), cases[k].delivered);
         }
+    });
+}
+
+TEST(CosinMessageBridge, SettingsAtStartAndFromInitialize) {
+    InOwnProcess([] {
+        EXPECT_TRUE(KX::Road::GetCosinMessageCallback() == nullptr);
+        EXPECT_EQ(KX::Road::GetCosinThreshold(), 0);
+        kxRoadInitialize(&MessageCapture::Collect, 4, false);
+        EXPECT_TRUE(KX::Road::GetCosinMessageCallback() == &MessageCapture::Collect);
+        EXPECT_EQ(KX::Road::GetCosinThreshold(), 4);
+        // A null callback keeps the printer's callback, but it removes the COSIN one.
+        kxRoadInitialize(nullptr, 2, false);
+        EXPECT_TRUE(KX::Road::GetCosinMessageCallback() == nullptr);
+        EXPECT_EQ(KX::Road::GetCosinThreshold(), 2);
+    });
+}
+
+TEST(CosinMessageBridge, OneCallbackAtATimeAcrossThreads) {
+    InOwnProcess([] {
+        KX::Road::SetCosinMessageSettings(&OverlapCounter::Count, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int k = 0; k < 50; ++k) KX::Road::CosinMessageBridge(3, "from a thread");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(OverlapCounter::calls.load(), 200);
+        EXPECT_EQ(OverlapCounter::overlaps.load(), 0);
     });
 }
 
@@ -76,7 +137,23 @@
         kxRoadClose(a);
         kxRoadClose(b);
     });
-    // The loader's level-3 messages: written with threshold 3, dropped with 4.
+    // The loader's level-3 message with a COSIN callback: delivered, although threshold 5 is above it.
+    InOwnProcess([] {
+        roadtest::TempDir dir;
+        const std::string road = dir.Write("track.rgr", "range 0 10 -1 1\n");
+        ::setenv("COSIN_PREFIX", "/nonexistent/cosin", 1);
+        MessageCapture messages;
+        kxRoadInitialize(&MessageCapture::Collect, 5, false);
+        StdoutCapture out(dir);
+        KX::IBase* handle = nullptr;
+        EXPECT_EQ(kxRoadOpen(road.c_str(), 1.0, &handle, nullptr), 102);
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_NE(LeveledMessages(messages).find("3:Error: could not open "
+                                                 "/nonexistent/cosin/lib/linux64/libcri.so: no such file\n|"),
+                  std::string::npos)
+            << LeveledMessages(messages);
+    });
+    // The same message without a COSIN callback: written with threshold 3, dropped with 4.
     for (const int threshold : {3, 4}) {
         SCOPED_TRACE(threshold);
         // A process for each threshold keeps the environment variable and the message settings of
